The column report gives its page header text one line of height for each line the user typed, even though that text wraps inside its box. A typed line too long for the box continues on further lines that have no room reserved, just above the column titles. The header should be tall enough for its wrapped text, with the titles below it. Headers whose lines already fit should keep their layout.

`build` takes `headerLines` from the number of entries in `s.header`, sizes `QRMemHeader` as that number times `HeaderLine`, and places the titles 1 mm lower through `titlesTop`. It also sets `wordWrap` to true on the same memo. These two decisions disagree: wrapping lets one typed line become two or three printed lines, but the height only knows about typed lines. The box is 70% of the band width, 133.35 mm in portrait, so a long report title or a sentence of explanation can exceed it.

The model has a `stretch` flag that lets a memo and its band grow, and I considered setting it here. The trouble is that the titles have a fixed top computed from `titlesTop`, so a header growing at print time would probably run into them rather than push them down. Turning wrapping off would simply cut the text. Counting the wrapped lines while building the design keeps `titlesTop` as the one value that positions the titles, and its formula can stay as it is.

For the count I use `QTextLayout` with the memo's own font, which matters because `QRMemHeader` takes its font from the template and not from `s.fontName`. Measuring must not depend on the screen, so I set the font to 100 pixels per em without hinting and convert the box width from millimetres to that scale using the point size. The preview engine's wrapping is probably Qt's as well, but a line that fits almost exactly could still break differently there, so that deserves a check on real output. An expression in brackets is measured as typed, since its value is not known at this stage.

Take a portrait report with a single header line that needs two printed lines. Today `headerLines` is 1, the memo is 5 mm high and `titlesTop` is 6 mm, so the second printed line falls where the titles start. With the count it becomes 2, the memo is 10 mm high and `titlesTop` is 11 mm. For a short title that fits, the count is still 1 and both values remain 5 mm and 6 mm. In landscape the box is wider, so the same text may need fewer lines; the count therefore has to use the width for the chosen orientation.

A blank typed line still occupies a line in the joined text, so it must count as one, and an empty header must keep the minimum of one line. A word wider than the box needs a break inside the word, otherwise it would be counted as a single line. A test should pin down that a short header keeps a 5 mm memo, that a clearly overlong line gives a taller memo with the titles 1 mm below it, and that a blank line between two short ones gives 15 mm. It should compare the overlong case loosely, because the exact number of lines depends on the installed fonts.

@@ -1,5 +1,9 @@
 // Building the column report's design and filling it from the window's settings.
 #include "reportui/ColumnReportBuilder.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qb {
 
@@ -14,6 +18,32 @@
 
 // Points to millimetres with 1.25 line spacing: 10 pt gives 10 × 25.4 / 72 × 1.25 ≈ 4.41 mm.
 double rowHeight(int pointSize) { return pointSize * 25.4 / 72.0 * 1.25; }
+
+// Printed lines that one typed line takes when wrapped to `width` mm; a blank line takes one.
+// Measured at a fixed size per em without hinting, so the screen's resolution plays no part.
+int wrappedLines(const QString& text, const ReportFont& font, double width)
+{
+    constexpr int EmPixels = 100;
+    QFont f(font.family);
+    f.setPixelSize(EmPixels);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    QTextLayout layout(text, f);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double emMm = font.pointSize * 25.4 / 72.0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width / emMm * EmPixels);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
 
 // Every template object starts disabled and without word wrap; build turns on only what it fills.
 ReportObject memo(const QString& name, const QRectF& rect, const QString& text, const ReportFont& font, HAlign align = HAlign::Left)
@@ -105,18 +135,22 @@
     font.pointSize = s.fontSize;
     const double row = rowHeight(s.fontSize);
 
-    // Header: its text (one line per memo line), date and time at the right, the titles
-    // under the header's place whether or not it prints.
-    const int headerLines = qMax(1, int(s.header.size()));
+    // Header: its text (as many lines as it takes once wrapped), date and time at the right,
+    // the titles under the header's place whether or not it prints.
     ReportObject& header = object(d, QStringLiteral("QRMemHeader"));
     header.text = s.header.join(u'\n');
     // The header takes 70% of the width and the date/time the other 30%: 133.35 mm and 57.15 mm in
     // portrait.
-    header.rect = QRectF(0, 0, width * 0.7, headerLines * HeaderLine);
+    const double headerWidth = width * 0.7;
+    int headerLines = 0;
+    for (const QString& line : s.header)
+        headerLines += wrappedLines(line, header.font, headerWidth);
+    headerLines = qMax(1, headerLines);
+    header.rect = QRectF(0, 0, headerWidth, headerLines * HeaderLine);
     header.wordWrap = true;
     enable(header, !s.header.isEmpty());
     ReportObject& dateTime = object(d, QStringLiteral("QRSysDateTime"));
-    dateTime.rect = QRectF(width * 0.7, 0, width * 0.3, HeaderLine);
+    dateTime.rect = QRectF(headerWidth, 0, width * 0.3, HeaderLine);
     enable(dateTime, s.dateTime);
     const double titlesTop = headerLines * HeaderLine + 1;
 
